The helpers that drive the list dialogs in the save tests each spell out the same closing sequence: let the folder start refusing, press OK or Cancel, then close a dialog that stayed open. The sequence stands in the finder, frame and optics helpers and again in the keyboard and add-in rows, and the plain keyboard and add-in saves use a shorter form that leaves an open dialog waiting. The order of these steps decides what the tests prove, so it should be stated once and apply to all of these dialogs. What the tests check should stay the same.

The tests in question drive real dialogs. A step is registered with WhenModalOf, the dialog runs, and the step makes a change and closes the dialog, which sets off the save. DeleteAFinder, CopyAFrame and DeleteOptics each build a dialog, register such a step, and return a comparison on the result of exec(). Inside the step, only the change itself and the way of leaving the dialog differ between them.

The end of the step is the delicate part. It calls refuse if that is set, then accept() or reject(), then CloseIfStillOpen. The order matters: if the folder refuses too early, something before the save may fail, and if it refuses too late, the save meets a working disk. If the last call is forgotten, a dialog that stays open keeps exec() waiting. Today this order is written out three times in InstrumentLists and twice more in the rows for the keyboard shortcuts and the add-ins.

Those two rows also show that the sequence is already shared in spirit. They call the local refuse directly, then accept(), then borrow CloseIfStillOpen from instruments so that stayedOpen is set for them too. The comment there has to explain the borrowing, which is a sign that only half of the shared work lives in the shared place.

The plain saves of the shortcuts and the add-ins are a shorter variant. confirmShortcuts and configureAddIns register a step that only calls accept(). If OK ever failed to close one of these dialogs, nothing would end it, and the test would wait instead of failing. That is the one weak spot here which is more than repetition.

I want one member that registers the whole step for the next dialog of a given type: an optional change, then refuse, then the way of leaving, then the check whether the dialog is still visible. I call it ChangeAndCloseNext. It is a template on the dialog type because WhenModalOf is selected by that type, and because each change receives the dialog under its own class.

A smaller alternative would be a plain function that takes the QDialog pointer and only does the closing part. It would shorten the steps, but each caller would still register its own step and have to remember to call the function last. Putting the registration inside the shared member makes the order impossible to get wrong from outside, so I prefer that.

Building the dialog and running exec() cannot go into the same member. The shortcut table and the add-in manager open their dialogs themselves, through RunDialog and Configure, so they need the registration alone. The three instrument helpers do own their dialog, so a second small member, RunWithChange, builds it, calls ChangeAndCloseNext and returns what exec() gives. The dialog is still constructed before the step is registered, as it is now.

The way of leaving is the other difference. The optics dialog saves a changed list at Cancel too, and its helper relies on that by calling reject(). I pass this as a pointer to a QDialog member function, with accept as the default and reject given by DeleteOptics. A call through such a pointer still dispatches virtually, so the overriding accept() and reject() of the concrete dialogs run exactly as they do in a direct call.

Lifetime needs care. The registered step runs after ChangeAndCloseNext has returned, when the dialog opens. Capturing its parameters by reference would therefore leave dangling references, most obviously for the keyboard row, where the change is a default argument. The step must hold copies of change and leave. The lambda in DeleteOptics may still capture list and button by reference, since exec() runs while DeleteOptics itself is active.

Take CopyAFrame with refuse set. At present the step chooses row 0 of list182, presses button 307, calls refuse and then accept(). The frame dialog stays open when no file took the change, so stayedOpen becomes true, done(QDialog::Rejected) ends it, and the comparison with QDialog::Accepted gives false. Under the new lines the first two actions come from the change passed in, and the remaining ones come from ChangeAndCloseNext in the same order, so the result is again false with stayedOpen true.

Now take confirmShortcuts, where no folder refuses. At present the step is accept() alone. With the shared member, the change is empty and is skipped, refuse is empty and is skipped, accept() runs, and a dialog that closed is no longer visible, so stayedOpen is false and done() is not called. RunDialog returns what it returns today. Had the dialog stayed open, it would now be closed with Rejected, and the save would most likely be counted as failed instead of blocking the run.

The table rows for the shortcuts and the add-ins currently call the local refuse, while the shared member calls the one held by instruments. The latter should forward to the same local variable, because the finder and frame helpers already depend on that for their own refusals. The folder therefore still starts to refuse once per row, at the same moment. The add-in row keeps reading stayedOpen for its result, since Configure gives none.

Some comments have to move or change. The explanation of why the step is registered before exec(), the one about when the folder starts to refuse, and the one about done() versus reject() belong beside the shared code. CloseIfStillOpen disappears as a separate function once nothing else calls it, so the comments that name it, including the one above the check of stayedOpen, must describe the new arrangement.

No new test case is needed, because the existing ones exercise both members on every path: a change or none, leaving by OK or by Cancel, and a refusing folder or a working one. The check that a dialog stays open on an unsaved change is the one that would reveal a mistake in the order, so it stays untouched. What remains to be confirmed by building is that WhenModalOf accepts a lambda that holds a std::function by value, which it probably does, as it already takes capturing lambdas.

@@ -174,12 +174,9 @@
                                    telescopes));
     }
     // Gives true if the dialog closed by its own OK. If the save failed and the dialog stayed
-    // open, CloseIfStillOpen ends it with Rejected and the result is false.
+    // open, it is closed with Rejected and the result is false.
     bool DeleteAFinder() {
-        CFinderListDlg dialog;
-        // The steps are handed over before exec(), which does not return until the dialog has
-        // closed. Set after it, they would come too late and the dialog would wait for a user.
-        WhenModalOf<CFinderListDlg>([this](CFinderListDlg* d) {
+        const auto deleteFirst = [this](CFinderListDlg* d) {
             ChooseFirstLine(d, "list182");
             // The answer is laid ready before the button is pressed, because the question comes up
             // inside the click and has to be answered there.
@@ -188,53 +185,60 @@
             // Chooses a line again in the shortened list, which also checks that the deletion has
             // not left it empty.
             ChooseFirstLine(d, "list182");
-            // The folder starts to refuse new files only now, when the dialog has read its list
-            // and the change is made. What fails is then the save at OK and nothing before it.
-            if (refuse) refuse();
-            d->accept();
-            // A change its file did not take keeps the dialog open: the user leaves it.
-            CloseIfStillOpen(d);
-        });
-        return dialog.exec() == QDialog::Accepted;
+        };
+        return RunWithChange<CFinderListDlg>(deleteFirst) == QDialog::Accepted;
     }
     // Works as DeleteAFinder does, but lays no answer ready, as copying is expected to ask
     // nothing. It makes the list longer, so it can be repeated without running out of lines.
     bool CopyAFrame() {
-        CFrameListDlg dialog;
-        WhenModalOf<CFrameListDlg>([this](CFrameListDlg* d) {
+        const auto copyFirst = [](CFrameListDlg* d) {
             ChooseFirstLine(d, "list182");
             Press(d, 307);
-            if (refuse) refuse();
-            d->accept();
-            CloseIfStillOpen(d);
-        });
-        return dialog.exec() == QDialog::Accepted;
+        };
+        return RunWithChange<CFrameListDlg>(copyFirst) == QDialog::Accepted;
     }
     // Eyepieces (list 242, Delete 249) or telescopes (list 243, Delete 246); the dialog saves a
     // changed list also at Cancel.
     bool DeleteOptics(const char* list, int button) {
-        CEyepieceFovDlg dialog;
-        WhenModalOf<CEyepieceFovDlg>([&](CEyepieceFovDlg* d) {
+        const auto deleteFirst = [&](CEyepieceFovDlg* d) {
             ChooseFirstLine(d, list);
             messages.Answer(MsgAnswer::Yes);
             Press(d, button);
+        };
+        // Cancel is what sets off the save here, so the dialog is left by reject().
+        return RunWithChange<CEyepieceFovDlg>(deleteFirst, &QDialog::reject) == QDialog::Rejected;
+    }
+    // Runs a dialog of the given class, in which change is made before it is left. Gives what
+    // exec() gives.
+    template <class Dialog>
+    int RunWithChange(const std::function<void(Dialog*)>& change,
+                      void (QDialog::*leave)() = &QDialog::accept) {
+        Dialog dialog;
+        // The steps are handed over before exec(), which does not return until the dialog has
+        // closed. Set after it, they would come too late and the dialog would wait for a user.
+        ChangeAndCloseNext<Dialog>(change, leave);
+        return dialog.exec();
+    }
+    // Lays ready the steps for the next dialog of the given class, whoever opens it: the change,
+    // if there is one, then OK (or Cancel), which sets off the save.
+    template <class Dialog>
+    void ChangeAndCloseNext(const std::function<void(Dialog*)>& change = nullptr,
+                            void (QDialog::*leave)() = &QDialog::accept) {
+        // The steps run after this function has returned, so they hold copies of its parameters.
+        WhenModalOf<Dialog>([this, change, leave](Dialog* d) {
+            if (change) change(d);
+            // The folder starts to refuse new files only now, when the dialog has read its list
+            // and the change is made. What fails is then the save and nothing before it.
             if (refuse) refuse();
-            // Cancel is what sets off the save here, so refuse has to run before it, as it runs
-            // before accept() in the other dialogs.
-            d->reject();
-            CloseIfStillOpen(d);
+            (d->*leave)();
+            // A dialog that closed is hidden by now, so one that is still visible has refused to
+            // close. The flag is written anew for each dialog and speaks only of the last one.
+            stayedOpen = d->isVisible();
+            // done() and not reject(): in the optics dialog reject() tries the save again, which
+            // would fail again and leave exec() waiting. Without this line a refused save would
+            // hang the test.
+            if (stayedOpen) d->done(QDialog::Rejected);
         });
-        return dialog.exec() == QDialog::Rejected;
-    }
-    void CloseIfStillOpen(QDialog* d) {
-        // A dialog that closed is hidden by now, so one that is still visible has refused to
-        // close. The flag is written anew on each call and speaks only of the last dialog that was
-        // passed in.
-        stayedOpen = d->isVisible();
-        // done() and not reject(): in the optics dialog reject() tries the save again, which would
-        // fail again and leave exec() waiting. Without this line a refused save would hang the
-        // test.
-        if (stayedOpen) d->done(QDialog::Rejected);
     }
 
     // The recorder of the fixture, held by reference: it must outlive this object, and the answers
@@ -533,7 +537,7 @@
     // The dialog is accepted as it opens, with nothing changed. The step is set again at each run
     // because it serves one dialog.
     const auto confirmShortcuts = [&] {
-        WhenModalOf<CShortcutListDlg>([](CShortcutListDlg* d) { d->accept(); });
+        instruments.ChangeAndCloseNext<CShortcutListDlg>();
         return shortcuts.RunDialog(nullptr);
     };
     savers.push_back({"the keyboard shortcuts",
@@ -544,7 +548,7 @@
                       {}});
     CAddInManager addIns;
     const auto configureAddIns = [&] {
-        WhenModalOf<CAddInListDlg>([](CAddInListDlg* d) { d->accept(); });
+        instruments.ChangeAndCloseNext<CAddInListDlg>();
         addIns.Configure(nullptr);
         // No result is taken from Configure, so the file is looked for instead. It is there from
         // the first run on, so at the repeat the messages are what counts.
@@ -969,23 +973,15 @@
         {"the keyboard shortcuts", data, inData(CShortcutTable::FilePath()),
          [&] {
              // The same order as in the instrument dialogs: the dialog is open and filled, then
-             // the folder refuses, then OK. CloseIfStillOpen is borrowed from instruments so that
-             // stayedOpen is set for this dialog as well.
-             WhenModalOf<CShortcutListDlg>([&](CShortcutListDlg* d) {
-                 refuse();
-                 d->accept();
-                 instruments.CloseIfStillOpen(d);
-             });
+             // the folder refuses, then OK. The steps are those of instruments, so stayedOpen is
+             // set for this dialog as well. No change is needed first: OK saves in any case.
+             instruments.ChangeAndCloseNext<CShortcutListDlg>();
              return shortcuts.RunDialog(nullptr);
          },
          true},
         {"the add-ins", data, inData(CAddInManager::FilePath()),
          [&] {
-             WhenModalOf<CAddInListDlg>([&](CAddInListDlg* d) {
-                 refuse();
-                 d->accept();
-                 instruments.CloseIfStillOpen(d);
-             });
+             instruments.ChangeAndCloseNext<CAddInListDlg>();
              addIns.Configure(nullptr);
              // No result is taken from Configure, so a dialog that closed by its own OK counts as
              // saved.
@@ -1074,7 +1070,7 @@
         const std::string name = c.name;
         if (name == "the finder list" || name == "the frame list" || name == "the eyepiece list" ||
             name == "the telescope list" || name == "the keyboard shortcuts" || name == "the add-ins") {
-            // Asked only of the six dialogs that pass through CloseIfStillOpen. For the other rows
+            // Asked only of the six dialogs that ChangeAndCloseNext closes. For the other rows
             // the flag still holds the value of an earlier dialog and says nothing.
             EXPECT_TRUE(instruments.stayedOpen) << "the dialog closed on a change that was not saved";
         }
